The check that a display shows the same figures as the clock page only works while that display is windowed. In full screen the board sits in another window, so the check cannot be used there, although that is how a room usually sees a display. Please make the comparison work in both states. Use it to cover a pause, a knockout and its undo, added time, a level running out, skipping into and out of a break, and the end of the tournament. Also cover what a display opened before the start shows. The program itself should not change.

The comparison between a display and the clock page goes through `differenceFromClock`, which walks `FieldPairs` and reads each label from the display. It finds the label with `display.displayWindow()->findChild<QLabel*>(displayField)`, and its comment admits that it is meant for windowed displays, whose board sits in `displayWindow()`. That restriction is the root of the gap. A display in full screen has its board in the full-screen window, so the helper looks in the wrong place.

The consequence is worse than a missed check. With a full-screen display, `findChild` on the panel has no label to return, so it gives a null pointer, and the following `->text()` call goes through that pointer. A test that tried to compare a full-screen display would probably crash instead of reporting a difference. So nobody can add such a case without first changing the helper.

The fix in the helper is one expression. `DisplayController::content()` is declared as the board, in the display window or in the full-screen window while full screen, so searching from `content()` finds the same labels in either state. I prefer this to choosing between `displayWindow()` and `fullScreenWindow()` with `isFullScreen()`, because the controller already answers that question. The comment about windowed displays becomes false with this, so it has to say that both states work.

Several cases need two displays at once, one windowed and one in full screen, compared after each command. Repeating two comparisons each time would bury the sequence of commands, so I add `differenceOfAny`, which goes through `clock.displays().fed()` and returns the first difference. An empty list would make such a helper succeed without comparing anything. It therefore returns a text of its own when no display is open, and a comparison with an empty `QString()` then fails.

Agreement with the clock page alone is a weak check, because a command that reached neither board would leave both equal. I want each important step to show that the display's own figures moved as well. `allFigures` takes the eight texts as a list, which serves for "something changed" and "back to what it was". `levelFigures` takes the time left, the blinds and the ante, which are the three texts I can predict from the level structure.

The case before the start needs different treatment. `DisplayWindows` promises that a display opened before a tournament shows the first level as it would begin, while the clock page still keeps what its form holds. Comparing the two there would be wrong, so I spell out the expectation. For a first level of 25/50 with an ante of 5 and 15 minutes, the figures are "15:00", "25/50" and "5".

I then put that display into full screen and expect the same three texts, since moving the board must not disturb the preview. After `begin()` they must still be the same, and from then on the clock page is a valid reference, so the comparison applies. One second later the time has to read "14:59", which shows that a display opened early is fed by the running tournament and has not kept its preview.

For the commands I use three levels with a break after the second. The knockout comes first. I take the full-screen display's figures, call `knockoutPlayer()`, require the list to differ, and after `undoKnockout()` require it to equal the first list exactly. No time passes on the fake time source between these calls, so the time left cannot cause a difference of its own.

Added time gives a clear value. The first level starts at "15:00", and `addTime` with five minutes must show "20:00" while the blinds stay "25/50" and the ante "0". Under the present helper the full-screen display could not be compared with the clock page at this point at all. With `content()`, both displays are compared after the same command.

For a level that runs out, I set two seconds with `setTimeLeft` and let three seconds pass. I choose three and not two, so that the check does not sit on the instant of the deadline itself. The clock works with deadlines, so the second level begins when the first one ended and has already lost one second. The expected figures are "14:59", "50/100" and "10".

The break is the least predictable part, since its length comes from the settings and not from the level structure. I therefore do not state its time or its title. After the first `skipRoundClick()` I only require that the figures changed and that both displays agree with the clock. After the second I expect the blinds of the third level, "100/200". This relies on the default settings having a break length above zero, which is probably so but still has to be checked.

The existing Space test already presses the key once in the panel and once in the full-screen window, but around those presses it only asks whether the engine runs. I let two seconds pass during the pause and expect "15:00" to stay. After the press in full screen, one more second must give "14:59". This ties the key to what the room actually reads, and the second comparison goes through the full-screen board.

The end of the tournament is the last state to cover. The loop there runs over `windowed` and `fullScreen` and already checks the ended text and the ante on `content()`. Adding `differenceFromClock` inside the same loop extends the check to all eight figures for both displays. It is also a place where the old lookup through the panel would have failed for the second one.

All of this stays in the test code, and the existing checks keep their expectations. I call the engine's commands directly where the subject is the figures, because a menu or a key would add focus and window activation to a test that needs neither. Since the time comes from the fixture's fake source, the new cases do not wait for real seconds. What they pin down is that the figures on a display are right in either window and at each of these stages.

@@ -118,7 +118,9 @@
     void panelKeys_data();
     void panelKeys();
 
+    void displayShowsTheFirstLevelBeforeTheStart();
     void displaysFollowTheClock();
+    void displaysFollowTheCommands();
     void spaceInADisplayPausesTheClock();
     void menuShortcutsWorkFromADisplay();
     void fullScreenCommandActsOnItsWindow_data();
@@ -644,15 +646,49 @@
 // Empty when the display shows what the clock shows, otherwise the first difference.
 QString differenceFromClock(const DisplayController& display, const ClockFixture& clock)
 {
-    // Compares what is on screen, label by label, not the data behind it. The callers use it on
-    // windowed displays, whose board sits in displayWindow().
+    // Compares what is on screen, label by label, not the data behind it. The labels are looked up
+    // in content(), which is the board in either window, so a display in full screen can be
+    // compared as well as a windowed one.
     for (const auto& [displayField, clockField] : FieldPairs) {
-        const QString shown = display.displayWindow()->findChild<QLabel*>(displayField)->text();
+        const QString shown = display.content()->findChild<QLabel*>(displayField)->text();
         if (shown != clock.field(clockField))
             return QStringLiteral("%1 shows \"%2\", the clock \"%3\"")
                 .arg(displayField, shown, clock.field(clockField));
     }
     return {};
+}
+
+// The same for every display that is still fed. Having none to compare counts as a difference, or a
+// test that lost its displays would pass.
+QString differenceOfAny(const ClockFixture& clock)
+{
+    const QList<DisplayController*> displays = clock.displays().fed();
+    if (displays.isEmpty())
+        return QStringLiteral("no display is open");
+    for (const DisplayController* display : displays) {
+        const QString difference = differenceFromClock(*display, clock);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// All the texts of FieldPairs as the display shows them, to see whether a command changed any.
+QStringList allFigures(const DisplayController& display)
+{
+    QStringList texts;
+    for (const auto& pair : FieldPairs)
+        texts.append(display.content()->findChild<QLabel*>(pair.first)->text());
+    return texts;
+}
+
+// The time left, the blinds and the ante: the texts that follow from a test's own levels.
+QStringList levelFigures(const DisplayController& display)
+{
+    QStringList texts;
+    for (const char* field : {"tabTimeTextField", "tabCurBlindsLevel", "tabAnteLevel"})
+        texts.append(display.content()->findChild<QLabel*>(field)->text());
+    return texts;
 }
 
 // Opens a display as the director does, with the button on the clock page. The new one is found as
@@ -669,6 +705,31 @@
 }
 
 } // namespace
+
+void TestDisplayController::displayShowsTheFirstLevelBeforeTheStart()
+{
+    ClockFixture clock;
+    clock.setPlayers(10, 1000);
+    clock.setLevels({{25, 50, 5, 0, 15}, {50, 100, 10, 0, 20}});
+    DisplayController* display = spawn(clock);
+    QVERIFY(display);
+    QVERIFY(!clock.engine().tourneyInSession());
+    // The clock page keeps what its form shows until the start, so the expected texts are spelled
+    // out instead of being compared with it.
+    const QStringList firstLevel{"15:00", "25/50", "5"};
+    QCOMPARE(levelFigures(*display), firstLevel);
+    display->toggleFullScreen();
+    QCOMPARE(levelFigures(*display), firstLevel);
+
+    // The start changes none of the three, and from here on the clock page shows them too.
+    clock.begin();
+    QCOMPARE(levelFigures(*display), firstLevel);
+    QCOMPARE(differenceFromClock(*display, clock), QString());
+    // The display is fed by the tournament now and has not kept its preview.
+    clock.steps(1);
+    QCOMPARE(levelFigures(*display), (QStringList{"14:59", "25/50", "5"}));
+    QCOMPARE(differenceFromClock(*display, clock), QString());
+}
 
 void TestDisplayController::displaysFollowTheClock()
 {
@@ -726,6 +787,55 @@
     QCOMPARE(differenceFromClock(*second, clock), QString());
 }
 
+// One display in its window and one in full screen, compared with the clock after every command.
+void TestDisplayController::displaysFollowTheCommands()
+{
+    ClockFixture clock;
+    clock.setPlayers(10, 1000);
+    clock.setLevels({{25, 50, 0, 0, 15}, {50, 100, 10, 1, 15}, {100, 200, 25, 0, 15}});
+    clock.begin();
+    DisplayController* windowed = spawn(clock);
+    DisplayController* fullScreen = spawn(clock);
+    QVERIFY(windowed && fullScreen);
+    fullScreen->toggleFullScreen();
+    QCOMPARE(clock.displays().fed().size(), 2);
+    QCOMPARE(differenceOfAny(clock), QString());
+
+    // No time passes between the two commands, so the undo has to bring back every text.
+    const QStringList allPlayersIn = allFigures(*fullScreen);
+    clock.engine().knockoutPlayer();
+    QVERIFY(allFigures(*fullScreen) != allPlayersIn);
+    QCOMPARE(differenceOfAny(clock), QString());
+    clock.engine().undoKnockout();
+    QCOMPARE(allFigures(*fullScreen), allPlayersIn);
+    QCOMPARE(differenceOfAny(clock), QString());
+
+    clock.engine().addTime(std::chrono::minutes(5));
+    QCOMPARE(levelFigures(*fullScreen), (QStringList{"20:00", "25/50", "0"}));
+    QCOMPARE(differenceOfAny(clock), QString());
+
+    // The level runs out after two of the three seconds; the third is the next level's first.
+    clock.engine().setTimeLeft(std::chrono::seconds(2));
+    clock.steps(3);
+    QCOMPARE(levelFigures(*fullScreen), (QStringList{"14:59", "50/100", "10"}));
+    QCOMPARE(differenceOfAny(clock), QString());
+
+    // Into the break after the second level. Its length is a setting, so no text is expected here,
+    // only that the figures change.
+    const QStringList secondLevel = allFigures(*fullScreen);
+    clock.engine().skipRoundClick();
+    QVERIFY(allFigures(*fullScreen) != secondLevel);
+    QCOMPARE(differenceOfAny(clock), QString());
+    clock.engine().skipRoundClick();
+    QCOMPARE(fullScreen->content()->findChild<FitLabel*>("tabCurBlindsLevel")->text(), "100/200");
+    QCOMPARE(differenceOfAny(clock), QString());
+
+    // Back in its window, the display goes on being fed.
+    fullScreen->toggleFullScreen();
+    clock.steps(1);
+    QCOMPARE(differenceOfAny(clock), QString());
+}
+
 void TestDisplayController::spaceInADisplayPausesTheClock()
 {
     ClockFixture clock;
@@ -739,9 +849,16 @@
     // the same engine.
     QTest::keyClick(display->displayWindow(), Qt::Key_Space);
     QVERIFY(!clock.engine().isRunning());
+    // Time that passes during the pause is not taken off the level.
+    clock.steps(2);
+    QCOMPARE(levelFigures(*display), (QStringList{"15:00", "25/50", "0"}));
+    QCOMPARE(differenceFromClock(*display, clock), QString());
     display->toggleFullScreen();
     QTest::keyClick(display->fullScreenWindow(), Qt::Key_Space);
     QVERIFY(clock.engine().isRunning());
+    clock.steps(1);
+    QCOMPARE(levelFigures(*display), (QStringList{"14:59", "25/50", "0"}));
+    QCOMPARE(differenceFromClock(*display, clock), QString());
     QTest::keyClick(display->fullScreenWindow(), Qt::Key_Escape);
     QVERIFY(!display->isFullScreen());
 }
@@ -926,6 +1043,8 @@
         QCOMPARE(display->content()->findChild<FitLabel*>("tabTimeTextField")->text(),
                  "Ended " + clock->time().wallNowUtc().addSecs(-1).toLocalTime().toString("HH:mm"));
         QCOMPARE(display->content()->findChild<FitLabel*>("tabAnteLevel")->text(), "5");
+        // The other figures end as they do on the clock page, in full screen too.
+        QCOMPARE(differenceFromClock(*display, *clock), QString());
     }
 
     // The next tournament, on another structure, renames the windows still open.
